The hostile titles test checks an exact caption or height for just three of its pages, and two of those checks are tied to the page's position in the table. No page is checked for both. Let a page state the caption and height it must end with, and cover an ordinary page that asks for both after the impossible sizes, so leftovers from hostile pages are noticed.

Each entry of `titles` carries a title, a number of boxes and the text of the first box. What the score browser must finally look like is kept apart from the entry, in three conditions after the general bounds: `page == 1` expects `kCaption`, `page == 2` expects a height of 500, and `hostile.title == longTitle` expects 256 times the letter T. The first two depend on where an entry stands. If I put a new entry ahead of `height(400)height(500)`, the height check would move to the wrong page without any compiler complaint.

The table also ends on its most extreme sizes, `width(-2147483648)` and then `style(bsNone)width(-5000)height(-5000)`. Nothing in the table follows them with a sane request, so a bad size that leaked into the next page would go unnoticed here. An ordinary page at the end closes that gap: `title(...)height(500)` with the same non-Latin caption. Both values are already expected individually, the caption from the first entry and 500 from the second, so I am asking the program for a combination of known results and not guessing at a new limit.

I could add a fourth condition, `page == 8`, but that makes the dependence on position worse. Instead I give `HostileTitle` two more members, `caption` and `height`, with defaults that mean the entry has no exact expectation. Entries that state neither can stay as they are, because both members come last and have initializers. An empty string and 0 are usable as "not checked": the bounds already require a height of at least 150, so 0 can never be a real expectation, and no entry needs to demand an empty caption.

Take the new title, `title(` plus `kCaption` plus `)height(500)`. Under the present conditions it would be page 8 and match none of the three, so a browser 150 pixels high with a stale caption would satisfy the bounds and pass. With the expectations in the entry, that browser fails twice: its caption must equal `kCaption` and its height must be 500. For `height(400)height(500)` the result is the same as before, since 500 is still required and the caption is only held to the limit of 256 bytes. The page of 3000 T characters still has to show exactly 256 of them.

The new page expects no message boxes, because its title has no `msg` command. A size command probably makes the page reload once for the new size, as the comment on the repeated commands says, and that should stay within the test's allowance. The width needs no member yet, since no entry has an exact width to state. The general bounds stay in force for every page, so the exact checks only add to them. The cost is one more trip through the pause menu, which makes the test somewhat longer.

@@ -126,6 +126,9 @@
     QByteArray title;
     int boxes;           // message boxes, one after another
     QStringList boxText; // read on the screen in the first box, tags and all
+    // What the score browser must end with; empty or 0: only the general bounds hold.
+    QString caption = {};
+    int height = 0;
 };
 
 QByteArray repeated(const QByteArray& pattern, int count) {
@@ -184,14 +187,18 @@
     const std::vector<HostileTitle> titles{
         {"title(" + kCaption + ")user()msg(<b>zork</b> Zo\xc3\xab)update(002<i>new</i> version)",
          2,
-         {"<b>zork</b>"}},
-        {"height(400)height(500)", 0, {}},
+         {"<b>zork</b>"},
+         QString::fromUtf8(kCaption)},
+        {"height(400)height(500)", 0, {}, {}, 500},
         {"height(300)user()msg(first)msg(second)", 2, {"first"}},
         // One box a page: the page itself and its reload for the new size.
         {repeated("title(p%)width(3%)height(2%)user()msg(m%)sound()x%(%)", 143), 2, {}},
-        {longTitle, 0, {}},
+        {longTitle, 0, {}, QString(256, 'T')},
         {"width(-2147483648)", 0, {}},
         {"style(bsNone)width(-5000)height(-5000)", 0, {}},
+        // An ordinary page after the impossible sizes: it gets the caption and the
+        // height it asks for, with nothing left over from the pages before.
+        {"title(" + kCaption + ")height(500)", 0, {}, QString::fromUtf8(kCaption), 500},
     };
     int page = 0;
     QElapsedTimer clock;
@@ -258,14 +265,11 @@
         EXPECT_GE(browser->geometry.width(), 200);
         EXPECT_GE(browser->geometry.height(), 150);
         EXPECT_LE(browser->caption.toUtf8().size(), 256);
-        if (page == 1) {
-            EXPECT_EQ(browser->caption, QString::fromUtf8(kCaption));
+        if (!hostile.caption.isEmpty()) {
+            EXPECT_EQ(browser->caption, hostile.caption);
         }
-        if (page == 2) {
-            EXPECT_EQ(browser->geometry.height(), 500) << "the last size asked";
-        }
-        if (hostile.title == longTitle) {
-            EXPECT_EQ(browser->caption, QString(256, 'T'));
+        if (hostile.height > 0) {
+            EXPECT_EQ(browser->geometry.height(), hostile.height) << "the last size asked";
         }
 
         goBack = true;
